The family fuzzer runs the image object's string operations and edits but ignores almost everything they answer. A getter could report an unknown status, a setter could return one status and write another's message, or an edit could alter what the object reads as loaded, and the run would still pass. Its longest text has 63 characters, so a text that fills the 260-byte buffer is never offered. Please make the fuzzer check these string answers, the value setters' answers, the refusal of a buffer-filling text, and that the loaded identity values, strings and frame sizes survive editing and the output build.

The fuzzer mostly proves that nothing crashes. `Read_Everything` passes `&status` to the string getters other than the serial one and never looks at the result, `Edit` drops the return value of each setter it calls, and one `message` buffer is shared by all the string setters without being read. A memory error is caught by the sanitizer, but a wrong answer goes unnoticed.

The check on the texts is weaker than it looks. `Require_Text` compares `text.Length()` with `String_Buffer_260::Capacity`, and `Length()` counts the characters before the first NUL, or gives 260 when the buffer holds none. It can therefore never exceed the capacity. The call is still useful because it reads the buffer, so I keep it, but it says nothing about what the text means.

The interface does say what the answers mean. A getter's status is 0 for done or 3 for an absent string, and an absent string reads as "StringNoUse". A string setter answers 0, 2 or 3 and writes the matching message. The value setters answer 0 for a non-null pointer. Setters change the edited state only, and `which` 0 reads the value as loaded. I can check all of this without a second model of the image formats.

Take a getter that reports status 3 but leaves the text empty. Under the present lines `Length()` is 0, 0 is at most 260, and the run passes. Under the new lines `Read_String` compares the empty text with `String_No_Use_Text`, finds them different and aborts. If the getter writes nothing through the pointer, the status stays at the -1 I start it with, and that aborts as well.

The edit texts have their own gap. The length is `(control >> 6) * 21`, so it can be 0, 21, 42 or 63. For control 0x48 the text is 21 copies of '2', because 0x48 is 72 and `control % 10` is 2. No control value yields a text of 260 characters, which is the case where the buffer has no terminating NUL and the string setters must count the text as too long.

I do not want to take this case from the control byte. All eight bits already have a meaning, and redefining the length bits would change what existing inputs do. Instead `Edit` offers a second text, `filled`, with `Capacity` characters on each run, before the ordinary text. The ordinary edit still comes last, so the input keeps deciding the final text.

The expected answer to `filled` needs care. For the four image strings I only require that the status is not done. A string can be both absent and offered a text that is too long, and the interface does not say which of the two statuses wins. The external ID is simpler: its setter answers 0 or 2, so there I require exactly `String_Status_Over_Length` and its message.

The external ID's success case has a similar subtlety. Its declaration promises the too-long message with 2 but does not say what happens to the message with 0. I therefore check only the status for the ordinary text, and leave the message unchecked there. The four image strings follow the shared convention, so `Set_String` compares their message with `String_Status_Message(status)` for any status.

The four getters share one signature and so do the four setters, so I put them in a small table of member pointers, `Image_Strings`. Writing the checks out four times would be longer and easier to get wrong. It also avoids a trap: passing the getter's call and `status` as two arguments of one checking function could read `status` before the getter writes it, since the order of evaluating arguments is not fixed. `Read_String` makes the call in its own statement.

At present the serial string is the only one read with a null status. `Read_String` reads each string twice, once with a status pointer and once with null, and requires the same text. The null case is kept and now covers the other three strings, in both the loaded and the edited reading.

For the loaded state I take a snapshot, `Loaded_Values`, before `Edit` and compare it twice: after the edits have been read, and after the output has been built twice. It holds the vendor ID, the product ID, the device version, the four strings and the frame sizes collected from the original descriptor set. If `Set_VID` wrote 0x1234 into the loaded copy of an image whose ID was 0x0BDA, the present lines would accept it. The new comparison sees 0x1234 against 0x0BDA and aborts.

The external ID stays out of the snapshot on purpose. Its getter does not look at `which`, so a read with 0 may rightly give the edited ID. Including it would make a correct `Set_ExID` fail. I note this beside the struct so that nobody adds it later for symmetry.

I also considered requiring that the edited reading returns exactly what was set. I leave that out. The fuzzed bytes cover the header and descriptor areas, and the store helpers drop bytes that would fall past the end of the image, so a damaged image can probably accept a set and still read back something else. That would be a false alarm, while the statuses, the messages and the loaded state hold for damaged images too.

The new checks run on each accepted input, so the extra cost is a few more short reads and refused setter calls, small beside copying and building an image. Inputs keep their layout, and an existing corpus stays usable. A seed set should include all four text lengths, with the modified bit both set and clear, and an image without its string table so that the absent answer is reached. The loaded comparison matters most when that bit is set, because the build then writes the edits into the output.

@@ -1,7 +1,9 @@
 // Every image family's object over images built around the fuzzed bytes: the factory, every
 // getter, a set of edits, the output build, and the output loaded again. Whatever the
 // image holds, every read and write must stay within the object's buffers and every text
-// within its 260 bytes.
+// within its 260 bytes. The string operations and value setters must answer what their
+// interface names, and what the object reads as loaded must stay the same through the edits
+// and the output build.
 //
 // Input: a control byte, a 16-bit value for the edits, then the bytes laid over the header
 // and descriptor areas of a family's fixed image (tests/test_images/Fuzz_Images.h). Control
@@ -12,6 +14,7 @@
 #include "test_images/Fuzz_Images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
 
 void Require_Text(const String_Buffer_260& text) {
     Require(text.Length() <= String_Buffer_260::Capacity);
+}
+
+using String_Getter = String_Buffer_260& (Image_Object::*)(String_Buffer_260&, std::uint8_t, std::int32_t*);
+using String_Setter = std::int32_t (Image_Object::*)(const String_Buffer_260&, String_Buffer_260&);
+
+struct String_Operations {
+    String_Getter Get;
+    String_Setter Set;
+};
+
+constexpr std::array<String_Operations, 4> Image_Strings{
+    {{&Image_Object::Get_Manufacturer_String, &Image_Object::Set_Manufacturer_String},
+     {&Image_Object::Get_Product_String, &Image_Object::Set_Product_String},
+     {&Image_Object::Get_Serial_String, &Image_Object::Set_Serial_String},
+     {&Image_Object::Get_Mic_String, &Image_Object::Set_Mic_String}}};
+
+// One string of the image. Its status is done or absent, an absent one reads as the fixed
+// text for that, and a null status pointer gives the same text.
+std::string Read_String(Image_Object& object, String_Getter get, std::uint8_t which) {
+    String_Buffer_260 text;
+    std::int32_t status = -1;
+    const String_Buffer_260& answer = (object.*get)(text, which, &status);
+    Require_Text(answer);
+    Require(status == String_Status_Done || status == String_Status_No_Use);
+    Require(status == String_Status_Done || answer.Text() == String_No_Use_Text);
+    String_Buffer_260 again;
+    Require((object.*get)(again, which, nullptr).Text() == answer.Text());
+    return std::string(answer.Text());
+}
+
+// Sets one string of the image. The message is the one of the status answered, and a text
+// without a NUL is never taken.
+void Set_String(Image_Object& object, String_Setter set, const String_Buffer_260& text) {
+    String_Buffer_260 message;
+    const std::int32_t status = (object.*set)(text, message);
+    Require(status == String_Status_Done || status == String_Status_Over_Length ||
+            status == String_Status_No_Use);
+    Require(message.Text() == String_Status_Message(status));
+    Require(text.Has_Terminator() || status != String_Status_Done);
 }
 
 void Read_Everything(Image_Object& object) {
@@ -36,12 +78,13 @@
         object.Get_VID(which, &status);
         object.Get_PID(which, &status);
         object.Get_BcdDevice(which, nullptr);
+        for (const String_Operations& strings : Image_Strings) {
+            Read_String(object, strings.Get, which);
+        }
         String_Buffer_260 text;
-        Require_Text(object.Get_Manufacturer_String(text, which, &status));
-        Require_Text(object.Get_Product_String(text, which, &status));
-        Require_Text(object.Get_Serial_String(text, which, nullptr));
-        Require_Text(object.Get_Mic_String(text, which, &status));
+        status = -1;
         Require_Text(object.Get_External_ID()->Get_ExID(text, which, &status));
+        Require(status == String_Status_Done);
     }
     object.Get_Modify_Flag();
     object.Get_Firmware_Chip_Code();
@@ -81,20 +124,25 @@
 void Edit(Image_Object& object, std::uint8_t control, std::uint16_t value) {
     const std::size_t length = static_cast<std::size_t>(control >> 6) * 21;
     const String_Buffer_260 text(std::string(length, static_cast<char>('0' + control % 10)));
-    String_Buffer_260 message;
-    object.Set_VID(&value);
-    object.Set_PID(&value, 0);
-    object.Set_BcdDevice(&value);
-    object.Set_Manufacturer_String(text, message);
-    object.Set_Product_String(text, message);
-    object.Set_Serial_String(text, message);
-    object.Set_Mic_String(text, message);
+    // Fills the whole buffer and leaves no NUL: too long for any string.
+    const String_Buffer_260 filled(std::string(String_Buffer_260::Capacity, '9'));
+    Require(object.Set_VID(&value) == 0);
+    Require(object.Set_PID(&value, 0) == 0);
+    Require(object.Set_BcdDevice(&value) == 0);
+    for (const String_Operations& strings : Image_Strings) {
+        Set_String(object, strings.Set, filled);
+        Set_String(object, strings.Set, text);
+    }
     String_Buffer_260 out;
     object.Add_Manufacturer_Number(out, value);
     object.Add_Product_Number(out, 1);
     object.Add_Serial_Number(out, 99);
     object.Add_Mic_Number(out, value);
-    object.Get_External_ID()->Set_ExID(text, message);
+    String_Buffer_260 message;
+    Require(object.Get_External_ID()->Set_ExID(filled, message) == String_Status_Over_Length);
+    Require(message.Text() == String_Status_Message(String_Status_Over_Length));
+    const std::int32_t id_status = object.Get_External_ID()->Set_ExID(text, message);
+    Require(id_status == String_Status_Done || id_status == String_Status_Over_Length);
     object.Get_External_ID()->Add_ExID_Number(out, value);
     if (Descriptor_Set* set = object.Get_Edited_Descriptor_Set()) {
         set->Slot(Slot_Video_Format).Apply(static_cast<std::uint32_t>(value % 6));
@@ -115,6 +163,32 @@
         controls->Set_IQ_Modify_Flag((value & 2) != 0);
     }
     object.Set_Modify_Flag((control & 0x08) != 0);
+}
+
+// What the object reads as loaded (`which` 0). The external ID is not part of it: its getter
+// does not look at `which`, so it may give the edited one.
+struct Loaded_Values {
+    std::uint16_t Vid = 0;
+    std::uint16_t Pid = 0;
+    std::uint16_t Bcd_Device = 0;
+    std::array<std::string, Image_Strings.size()> Strings;
+    std::vector<Frame_Size> Sizes;
+    bool operator==(const Loaded_Values&) const = default;
+};
+
+Loaded_Values Read_Loaded(Image_Object& object) {
+    Loaded_Values loaded;
+    loaded.Vid = object.Get_VID(0, nullptr);
+    loaded.Pid = object.Get_PID(0, nullptr);
+    loaded.Bcd_Device = object.Get_BcdDevice(0, nullptr);
+    for (std::size_t i = 0; i < Image_Strings.size(); ++i) {
+        loaded.Strings[i] = Read_String(object, Image_Strings[i].Get, 0);
+    }
+    if (const Descriptor_Set* set = object.Get_Original_Descriptor_Set()) {
+        Video_Stream_Model model;
+        set->Collect_Frame_Sizes(model, loaded.Sizes);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -137,9 +211,11 @@
         return 0;
     }
     Read_Everything(*object);
+    const Loaded_Values loaded = Read_Loaded(*object);
     const auto value = static_cast<std::uint16_t>(data[1] | data[2] << 8);
     Edit(*object, control, value);
     Read_Everything(*object);
+    Require(Read_Loaded(*object) == loaded);
 
     const std::uint32_t output_size = object->Get_Image_Size();
     Require(output_size == Image_Size_64K || output_size == Image_Size_256K);
@@ -151,6 +227,8 @@
     std::copy_n(built, output_size, output.begin());
     // Building again from the same state gives the same image.
     Require(std::equal(output.begin(), output.end(), object->Build_Output_Image()));
+    // Building writes into the output only.
+    Require(Read_Loaded(*object) == loaded);
     // An output that differs from what was loaded must load as well (an unchanged one was).
     if (output != image) {
         if (const auto reloaded = Create_Firmware_Object(output.data(), output_size)) {
